Several checks in the generator and power supply tests about switching off, or staying off, prove less than they appear to. Some use a generator marked as on whose outputs were never fed, so there is nothing to clear. Others confirm that a rest is requested without looking at the outputs before and after it, or blame one cause for the off state while the engine is stopped as well. Make these tests start from a part that is really feeding, follow the potentials through the rest or stop, and show that the named cause is the one that counts.

The behaviour I want these tests to pin down has two halves. When the generator or the power supply switches off, it leaves its potentials where they are and raises CanRest. The rest then removes them. A test that looks only at isOn and CanRest covers the first half at best, because it does not see whether the potentials remain in between or whether they disappear afterwards.

The clearest weak spot is APotentialOnTheControlInputIsClearedByRestAndStop. Its comment says that the rest clears the outputs of a running generator and that only the generator pass restores them, yet nothing in the test calls updateGenerator. Before the stop it writes true into isOn by hand. f.start() probably does not evaluate the generator either, since the run only spreads its sources before the first tick. The outputs are therefore probably empty throughout, and the test does not check them.

The supply table has the same gap in another form. After the three inputs are emptied, it checks that isOn is false and that CanRest equals c.fed, and it stops there. The comment above speaks of the rest that clears the outputs, but that rest does not take place. If a rest left PLUS behind on node 3, this table would not notice.

The third weakness concerns the cause of staying off. NothingIsEvaluatedWithoutTheEngineOrTheTerminals claims that only the lost way to the engine keeps the supply off. IsSimulating starts out false and the test does not set it, so the stopped engine is a second possible reason. The check on isOn cannot tell the two apart, which makes the comment stronger than the evidence.

NothingHappensOutsideARun is in a better state, because its stopped engine is deliberate. It still assumes that AUTO with C1 and C2 joined would start the generator in a run, without showing it for that very circuit. If the joining wire were wrong, the generator would stay off for that reason and the test would still pass. It also leaves the outputs unchecked after the AUTO call.

I do not want to solve this by changing the expectations in PositionTable. That table states what a single call to updateGenerator feeds, and its isOn is set by hand so that the outputs start empty. This is what lets a row say that a position feeds nothing. If I started those rows from a fed generator, a stopping row would have to expect potentials that were already there, and the table would lose that meaning. I would rather keep it and explain the outputs column, because a false next to OFF is easily misread as a stop that clears the outputs.

For the tests that need a generator in operation, I give GeneratorFixture a small helper, runAtOn. It sets the position to ON, calls updateGenerator, and checks both isOn and the four outputs. Because the checks are inside the helper, a test built on it cannot silently begin from an empty generator. The helper requires a simulating engine, and its comment says so. It uses EXPECT, as expectOutputs does, so a failure is reported with the case text and the loop continues.

A new test then covers the sequence for the positions that stop a running generator: OFF with the control terminals apart, OFF with them joined, and AUTO with them apart. In each case the outputs must still read L3, L2, L1 and N after the call, and NONE after the rest. One more pass follows, because a generator that is off must not put its potentials back after they have been cleared.

The coil test extends the same sequence beyond the generator's own terminals. At present it ends with the coil on. When I switch to OFF, the coil terminals must still carry L1 and N until the rest, then NONE, and only then does updateLoad have to turn the coil off. I use ASSERT_TRUE on CanRest before the call to rest, since the later values mean little if no rest was requested.

As a concrete example, I take the first row of the supply table, with N on LV, L1 on C and nothing on HV. Under the present lines, emptying the inputs leads to isOn false and CanRest true, and the row is finished. Under the new lines, nodes 1 and 3 must still read PLUS and nodes 5 and 7 NEGATIVE at that moment. After rest, every node must read NONE, and another updateSupply must leave the supply off. A row that is not fed expects NONE on the same outputs before the rest, so the loop needs no branch.

The motor test gets a case that the table does not have: the loss of one input only. N disappears from LV while L1 stays on C. One phase alone is neither a phase with neutral nor two phases, so the supply has to switch off. The motor terminals keep PLUS and NEGATIVE until the rest and read NONE afterwards, and updateLoad then stops the motor. I set CanRest to false just before the input is lost, so that the flag seen afterwards can only come from this switch-off.

For the lost engine, I set IsSimulating to true before mProject becomes null. The inputs hold N and L1 in both versions. Under the present lines, isOn is false with a stopped engine and no project, so either could explain the result. Under the new lines the engine is simulating, the supply stays off without its project, and the same inputs switch it on once mProject points to the project again. That last step is the counter-check that the inputs were a valid pair. NothingHappensOutsideARun gets the same kind of counter-check: only IsSimulating changes, and the generator must start.

One consequence is that the bare supply without terminals is now exercised while the engine simulates. That is the more meaningful setting for it, since a stopped engine might have ended the calls early. A supply that lacks an output is documented to write none of them, so setOn should cope. updateSupply probably stops at the missing terminals in the same way, which is what the test already demands of it.

In the rest and stop test I drop the assignment to isOn, because the pass after the rest has just shown that the generator is running with its outputs restored. The stop therefore starts from a generator in operation, and I check its outputs along with C1 and isOn. The checks on the control terminals and on CanUpdateGen stay as they are. The program itself needs no change, because these tests only state more completely what its comments already promise.

@@ -84,6 +84,16 @@
     // Joins C1 and C2 the way a closed contact would.
     Connector* joinControl() { return wire(g->node(kC1), g->node(kC2)); }
 
+    // Brings the generator into operation by a pass at ON, so that its outputs really carry their
+    // potentials; setting isOn by hand would leave them empty. The engine has to be simulating.
+    void runAtOn(const std::string& what)
+    {
+        g->setPosition(P::ON);
+        g->updateGenerator();
+        EXPECT_TRUE(g->isOn) << what;
+        expectOutputs(true, what);
+    }
+
     void expectOutputs(bool fed, const std::string& what)
     {
         // Follows the node order, in which the phases run from L3 down to L1. PE is not among the
@@ -102,6 +112,8 @@
         POSITION_SWITCH position;
         bool joined;
         bool onBefore;
+        // outputs tells whether the call itself feeds them. isOn is set by hand below, so they
+        // start empty, and false does not mean that a stop clears them.
         bool on, rest, outputs;
     };
     // ON runs without looking at the control circuit, OFF stops even when it is joined, and AUTO
@@ -162,6 +174,56 @@
     EXPECT_EQ(coil->node(1)->value, V::N);
     coil->updateLoad();
     EXPECT_TRUE(coil->isOn);
+
+    // Switching the generator off reaches the coil only by way of the rest it asks for.
+    f.engine().CanRest = false;
+    f.g->setPosition(P::OFF);
+    f.g->updateGenerator();
+    EXPECT_FALSE(f.g->isOn);
+    ASSERT_TRUE(f.engine().CanRest);
+    EXPECT_EQ(coil->node(0)->value, V::L1);
+    EXPECT_EQ(coil->node(1)->value, V::N);
+    f.engine().rest();
+    EXPECT_EQ(coil->node(0)->value, V::NONE);
+    EXPECT_EQ(coil->node(1)->value, V::NONE);
+    coil->updateLoad();
+    EXPECT_FALSE(coil->isOn);
+}
+
+TEST(GeneratorTest, AStoppedGeneratorKeepsItsOutputsUntilTheRest)
+{
+    struct Case {
+        POSITION_SWITCH position;
+        bool joined;
+    };
+    // The ways to stop a running generator: OFF, whatever the control circuit does, and AUTO with
+    // the control circuit open.
+    const Case cases[] = {
+        {P::OFF, false},
+        {P::OFF, true},
+        {P::AUTO, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string what = "case " + std::to_string(i + 1);
+        GeneratorFixture f;
+        if (c.joined)
+            f.joinControl();
+        f.engine().IsSimulating = true;
+        f.runAtOn(what);
+        f.engine().CanRest = false;
+        f.g->setPosition(c.position);
+        f.g->updateGenerator();
+        EXPECT_FALSE(f.g->isOn) << what;
+        EXPECT_TRUE(f.engine().CanRest) << what;
+        f.expectOutputs(true, what + " before the rest");
+        f.engine().rest();
+        f.expectOutputs(false, what + " after the rest");
+        // The pass that follows the rest must not bring the potentials back.
+        f.g->updateGenerator();
+        EXPECT_FALSE(f.g->isOn) << what;
+        f.expectOutputs(false, what + " at the next pass");
+    }
 }
 
 TEST(GeneratorTest, NothingHappensOutsideARun)
@@ -180,12 +242,21 @@
     EXPECT_FALSE(f.g->isOn);
     EXPECT_EQ(f.g->node(kC1)->value, V::NONE);
     EXPECT_EQ(f.g->node(kC2)->value, V::NONE);
+    f.expectOutputs(false, "at AUTO");
+    // The same circuit in the same position starts as soon as the engine simulates, so nothing
+    // else kept the generator off above.
+    f.engine().IsSimulating = true;
+    f.g->updateGenerator();
+    EXPECT_TRUE(f.g->isOn);
+    f.expectOutputs(true, "at AUTO in a run");
 }
 
 TEST(GeneratorTest, APotentialOnTheControlInputIsClearedByRestAndStop)
 {
     GeneratorFixture f;
     f.start();
+    // In operation, so that the rest and the stop have outputs to clear.
+    f.runAtOn("after the start");
     // Written straight into the nodes to stand for a potential that reached the control terminals
     // from the circuit.
     f.g->node(kC1)->value = V::L1;
@@ -195,13 +266,17 @@
     f.engine().rest();
     EXPECT_EQ(f.g->node(kC1)->value, V::NONE);
     EXPECT_EQ(f.g->node(kC2)->value, V::NONE);
+    f.expectOutputs(false, "after the rest");
     // The rest has to request the generator pass again, because it clears the outputs of a running
     // generator too and only that pass restores them.
     EXPECT_TRUE(f.engine().CanUpdateGen);
+    f.g->updateGenerator();
+    EXPECT_TRUE(f.g->isOn);
+    f.expectOutputs(true, "at the pass after the rest");
 
     f.g->node(kC1)->value = V::L1;
-    f.g->isOn = true;
     f.engine().stopSimulation();
+    f.expectOutputs(false, "after the stop");
     EXPECT_EQ(f.g->node(kC1)->value, V::NONE);
     EXPECT_FALSE(f.g->isOn);
     EXPECT_EQ(f.g->positionSwitch, P::ON) << "the position survives the stop";
@@ -293,6 +368,17 @@
         // Only a supply that had been on requests the rest; rows that were never fed have no
         // outputs to clear.
         EXPECT_EQ(f.engine().CanRest, c.fed) << what;
+        // Until that rest the outputs keep what they carried.
+        for (std::size_t k : {1, 3})
+            EXPECT_EQ(s->node(k)->value, c.fed ? V::PLUS : V::NONE) << what << " before the rest";
+        for (std::size_t k : {5, 7})
+            EXPECT_EQ(s->node(k)->value, c.fed ? V::NEGATIVE : V::NONE) << what << " before the rest";
+        f.engine().rest();
+        // A further pass without a feed must not bring them back.
+        s->updateSupply();
+        EXPECT_FALSE(s->isOn) << what;
+        for (const auto& n : s->nodeList)
+            EXPECT_EQ(n->value, V::NONE) << what << " after the rest";
     }
 }
 
@@ -325,6 +411,21 @@
     // Plus on the motor's first terminal and minus on its second give this direction, so the check
     // also proves that the polarity survived the wires.
     EXPECT_TRUE(motor->isToLeft);
+
+    // Losing the neutral alone is enough to end the feed: the phase left on C has no partner. The
+    // motor keeps its potentials until the rest takes them away.
+    e.CanRest = false;
+    s->node(0)->value = V::NONE;
+    s->updateSupply();
+    EXPECT_FALSE(s->isOn);
+    ASSERT_TRUE(e.CanRest);
+    EXPECT_EQ(motor->node(0)->value, V::PLUS);
+    EXPECT_EQ(motor->node(1)->value, V::NEGATIVE);
+    e.rest();
+    EXPECT_EQ(motor->node(0)->value, V::NONE);
+    EXPECT_EQ(motor->node(1)->value, V::NONE);
+    motor->updateLoad();
+    EXPECT_FALSE(motor->isOn);
 }
 
 TEST(PowerSupplyTest, ARestSwitchesItOffWithoutAskingForAnother)
@@ -371,10 +472,16 @@
     auto s = f.place<PowerSupply>();
     s->node(0)->value = V::N;
     s->node(2)->value = V::L1;
-    // The inputs still hold a valid pair, so only the lost way to the engine keeps the supply off.
+    // The inputs hold a valid pair and the engine is simulating, so only the lost way to the
+    // engine keeps the supply off.
+    f.engine().IsSimulating = true;
     s->mProject = nullptr;
     s->updateSupply();
     EXPECT_FALSE(s->isOn);
+    // With the project back, the same inputs switch it on.
+    s->mProject = f.project.get();
+    s->updateSupply();
+    EXPECT_TRUE(s->isOn);
     // Constructed directly instead of through place, so it has no terminals. Both calls must cope
     // with the empty node list rather than index into it.
     auto bare = std::make_shared<PowerSupply>(f.project.get(), 0, 0);
